When a second copy hands its link to the running one and the connection breaks off partway, the running copy takes whatever bytes arrived as the link and acts on a shortened address. The sender meanwhile gives up at once, even when most of its waiting time is left. A link that was cut off before its end should be ignored by the running copy, and the sender should try the whole hand-off again until its time runs out. A link too long for the running copy to accept should be reported as not sent, instead of possibly counting as delivered.

The hand-off has two sides that disagree about what a finished link is. The sender always appends a newline to the link, so the newline marks the end. The listener treats the newline as one of two possible ends: `finish` runs from `readyRead` once `buf` contains a newline, and it also runs from `disconnected`, whatever `buf` holds at that moment. If any text is left after trimming, `linkReceived` is emitted in both cases.

A small example shows the effect. Suppose the link is `clash:abcdef`, so the sender has 13 bytes to write, and only the first 9 bytes, `clash:abc`, arrive before the connection ends. Today `disconnected` runs `finish`, which finds a non-empty buffer and emits `clash:abc`. The receiver of the signal cannot tell that this is a fragment. A shortened link is worse than a missing one, because it still looks like something to act on.

The sender has the matching weakness. It retries while it is connecting, because the running copy may still be starting. Once connected, it leaves that loop for good, and a failed `waitForBytesWritten` returns false immediately. With the default of 3000 ms and a break after 100 ms, about 2900 ms go unused. The service that sends its command-line link ignores the return value, so in that case the link is simply lost.

These two problems have to be solved together. If I only made the sender retry, the listener could announce the fragment from the first attempt and then the full link from the second. If I only made the listener strict, a break would turn a wrong link into a lost one, although there is often still time to deliver it. With both sides changed, a fragment without its newline is ignored, and the next attempt brings the complete text.

On the listening side I separate ending a connection from announcing a link. A lambda called `drop` only disconnects the handlers and schedules the socket for deletion, and `disconnected` runs just that. The announcement moves into the `readyRead` handler, after the check for the newline. In the example, the 9 bytes are discarded on disconnect and nothing is emitted. When a later attempt brings all 13 bytes, the handler emits `clash:abcdef`.

The order inside `readyRead` matters. The link is copied out of `buf` first, then `drop` runs, and only then is the signal emitted. This keeps the present guarantee that the socket's handlers are gone before any receiver runs, so a receiver that spins an event loop cannot cause a second announcement from the same connection. For an oversized buffer, `abort()` is still what ends the connection. Clearing `buf` beforehand is no longer needed, because the disconnect handler does not look at the bytes any more.

On the sending side I move the write loop into a helper, `writeAll`, and make it part of the condition that ends the retry loop. An attempt now succeeds only when the socket connects and all the data is written. Any other outcome goes through the existing `abort()`, the deadline check and the 100 ms pause, and the next attempt starts from the first byte of `data`. Resuming from an offset would be wrong, because each connection has its own buffer on the other side. `writeAll` also compares the result of `write` with the size of the data. Today that result is ignored, so a refused write would leave `bytesToWrite()` at zero and look like success.

I considered a reply from the listener, which would tell the sender for certain that the link has arrived. That would change what travels over the socket, and two copies of different versions could then misunderstand each other. The newline is already sent in every hand-off, so relying on it needs no new agreement. The meaning of success therefore stays as it is: the bytes were written, and nothing is claimed about what the running copy did with them.

Retrying makes the length limit relevant to the sender. The listener aborts as soon as its buffer holds more than 65,536 bytes, newline included. A link of 65,536 bytes gives 65,537 bytes of data, so it can never be accepted. Today `sendLink` returns true for it if the bytes leave in time, although the listener discards them. With retries, such a link could instead use up the whole waiting time on attempts that are bound to fail. I therefore check the size before connecting and return false. A link of 65,535 bytes gives exactly 65,536 bytes and still passes both sides.

The timing rules stay the same otherwise. Connecting waits at most 500 ms or the time left, with a lower bound of 1 ms, and writing waits for the time left with the same lower bound. A listener that accepts the connection but stops reading can therefore still hold the sender until the deadline, after which the result is false as before. What does change is that a break during writing no longer returns early, so a second copy may stay alive somewhat longer, within the limit it already accepts when nobody is listening.

One case remains where a link could probably arrive twice: the platform might report a failed write although the last byte has already reached the listener. The data normally leaves the socket's write buffer once the system has taken it, which ends the loop with success, so I expect this to be rare. Receiving the same complete link again also seems less harmful than losing it.

Tests should pin down the listener by using a plain `QLocalSocket` connected to `serverName(key)`. Writing `clash:abc` without a newline and disconnecting must produce no `linkReceived`, and a following `sendLink` must produce exactly one signal with the full text. The limit deserves a pair of checks: a link of 65,536 bytes is refused, while one byte less is accepted, with the listener running its event loop while the sender works in another thread. The retry after a break is harder to provoke, because a short link probably fits into the system's buffer at once. It needs a long link and a server that closes its first connection without reading.

@@ -1,9 +1,10 @@
 /*
  * Passes a link from one process to another through a local socket whose name both derive from the
- * same key. The listener gathers the bytes of each connection until a newline or a disconnect and
- * then emits linkReceived. The sender retries the connection until its deadline, writes the link
- * and hangs up. No reply is sent, so success means the bytes were written, not that the link was
- * acted on.
+ * same key. The listener gathers the bytes of each connection until a newline and then emits
+ * linkReceived; a connection that ends before its newline announces nothing. The sender connects
+ * and writes the whole link, starting over until its deadline if the connection fails or breaks,
+ * and then hangs up. No reply is sent, so success means the bytes were written, not that the link
+ * was acted on.
  */
 #include "platform/single_instance.h"
 
@@ -16,8 +17,20 @@
 #include <QUrl>
 
 namespace {
-// A link longer than this is not a subscription link.
+// A link longer than this, its newline included, is not a subscription link. The sender refuses
+// it and the listener hangs up on it.
 constexpr qint64 kMaxLink = 64 * 1024;
+
+// Writes all of `data`. False when the connection breaks or the deadline passes first.
+bool writeAll(QLocalSocket &sock, const QByteArray &data, const QDeadlineTimer &deadline) {
+    if (sock.write(data) != data.size()) return false;
+    while (sock.bytesToWrite() > 0) {
+        // At least 1, because a negative value would mean waiting without limit.
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        if (deadline.hasExpired() || !sock.waitForBytesWritten(static_cast<int>(left))) return false;
+    }
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), key_(key) {}
@@ -45,29 +58,31 @@
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             QPointer<QLocalSocket> sock(s);
             auto buf = std::make_shared<QByteArray>();
-            auto finish = [this, sock, buf] {
+            // Ends the connection without announcing anything.
+            auto drop = [this, sock] {
                 if (!sock) return;
-                const QString link = QString::fromUtf8(buf->trimmed());
-                buf->clear();
-                // Drops both handlers of this socket, so the later disconnect cannot run finish
+                // Removes both handlers of this socket, so the later disconnect cannot run drop
                 // again.
                 sock->disconnect(this);
                 sock->deleteLater();
-                if (!link.isEmpty()) emit linkReceived(link);
             };
-            connect(s, &QLocalSocket::readyRead, this, [sock, buf, finish] {
+            connect(s, &QLocalSocket::readyRead, this, [this, sock, buf, drop] {
                 if (!sock) return;
                 buf->append(sock->readAll());
                 if (buf->size() > kMaxLink) {
-                    // Emptied before abort(), because the resulting disconnect runs finish, which
-                    // then deletes the socket without announcing a link.
-                    buf->clear();
+                    // The resulting disconnect runs drop, which deletes the socket.
                     sock->abort();
                     return;
                 }
-                if (buf->contains('\n')) finish();
+                // Without its newline the link may still be cut short.
+                if (!buf->contains('\n')) return;
+                const QString link = QString::fromUtf8(buf->trimmed());
+                drop();
+                if (!link.isEmpty()) emit linkReceived(link);
             });
-            connect(s, &QLocalSocket::disconnected, this, finish);
+            // A sender that was cut off starts over on a new connection, so the bytes it left on
+            // this one are not a link.
+            connect(s, &QLocalSocket::disconnected, this, drop);
         }
     });
     return true;
@@ -75,25 +90,25 @@
 
 bool SingleInstance::sendLink(const QString &key, const QString &link, int timeoutMs) {
     if (link.isEmpty()) return false;
-    QDeadlineTimer deadline(timeoutMs);
+    const QByteArray data = link.toUtf8() + '\n';
+    // The listener hangs up on anything longer, so no attempt could succeed.
+    if (data.size() > kMaxLink) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket sock;
-    // The running copy may still be starting: it takes the lock before it listens.
+    // The running copy may still be starting: it takes the lock before it listens. The connection
+    // may also break with the link half written. Either way the next attempt connects anew and
+    // sends the link from its first byte.
     while (true) {
         sock.connectToServer(serverName(key));
-        // An attempt waits 500 ms or the time left, whichever is shorter: with 120 ms left it
+        // Connecting waits 500 ms or the time left, whichever is shorter: with 120 ms left it
         // waits 120. The lower bound of 1 keeps out a negative value, which would mean waiting
         // without limit.
-        if (sock.waitForConnected(static_cast<int>(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))))
+        if (sock.waitForConnected(static_cast<int>(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) &&
+            writeAll(sock, data, deadline))
             break;
         sock.abort();
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
-    }
-    const QByteArray data = link.toUtf8() + '\n';
-    sock.write(data);
-    while (sock.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !sock.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
     }
     sock.disconnectFromServer();
     if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(500);
